The fuzz target's check on families of signatures that share an anchor does not do what its comment promises. It claims to try every line at every offset, but it takes that answer from the signature index, which the anchored deep scan also relies on. If the index judges a family's line wrongly, both sides can agree and the input passes. For inputs within the existing budget for the plain search, the family check should also hold against a comparison that does not consult the index. The comparisons made today should stay.

`DeepScanFamilies` builds a small signature file, runs `DeepScanRange` over the input and compares the result with `PlainSearch`. The comment on `PlainSearch` says that every line is tried at every offset, but its loop only calls `index.MatchAt(data, offset)`. So every offset is visited, while the decision about which line matches there is left to the index.

That makes the oracle depend on what it is meant to judge. The anchored scan uses its anchors to pick candidate offsets and then hands those candidates to the same `SignatureIndex`. A wrong anchor is caught, because `PlainSearch` skips no offset. A wrong answer from the index is not reliably caught, because the same wrong answer can reach both sides of the `Require`. Families are many lines with a common beginning and different tails, which is probably where an index that groups lines by shared bytes is most likely to go wrong.

The entry point `LLVMFuzzerTestOneInput` already has the right kind of comparison for the signatures it parses from the raw input. It calls `core::testing::DeepByDigits`, which compares each pattern character with the data's hex text and takes only the signatures and the bytes. Random bytes rarely form useful signature lines, though, so this independent check is missing from the place that builds such lines on purpose. I want both places to use it, through one helper, `RequirePlainAnswer`, that takes the signatures, the data and what the deep scan found.

Take the data 00 05 00 00 10 41 42 43 and a family of the single line `[V0=4142]`. With a correct index, the anchored scan finds line 0 at offset 5, `PlainSearch` says the same, and the input passes. Now suppose a fault makes the index miss that line. The anchored scan finds nothing, `PlainSearch` finds nothing, the two `has_value()` results are equal, and the input still passes. With the new check, `DeepByDigits` returns offset 5 and line 0 whatever the index says, so the first `Require` in the helper fails and the target aborts. With a correct index, the new check agrees and nothing changes.

I considered replacing the index search with `DeepByDigits` altogether, but that would weaken the check for large inputs. The digit comparison costs offsets times lines, and `kPlainBudget` limits it to 1048576 of those. A family of 48 lines over 30000 bytes comes to at least 1440000, which is over the budget, so the helper returns without comparing. The search through the index has no such limit today and still proves that the anchors skip no matching offset. I therefore keep it at every size and rename it `IndexSearch`, so that its name and comment say whose answer it gives.

The helper has to compare the found line with a position in `Signatures::lines`, so the family's parsed signatures need a name instead of going straight into the index's constructor. The index takes its signatures by value, so it can be built from the named object just as the entry point does it. Both sides then number the lines alike, and `match.line` can be compared directly with the second member of the plain result.

The entry point's own check keeps its meaning. The helper uses the same product, inverted into an early return, so a product exactly equal to the budget is still compared. The two `Require` conditions are the same ones, and the remark that anchors may only skip offsets where nothing matches moves to the helper. The comments at the top of the file and above `DeepScanFamilies` mention only the plain search, so they should name both comparisons.

The target is itself the test, so I would pin the change down by replaying the existing corpus, which should pass without an abort. The eight bytes above would make a good small corpus file, since they yield a family with one known match. To see that the new check has teeth, one can temporarily make `MatchAt` return nothing for a family line and confirm that this input aborts in `RequirePlainAnswer`.

@@ -5,7 +5,8 @@
 // every offset finds.
 // The image's layout (entropy, overlay, loader offset, each section's entropy checked against
 // its own bytes) is read from the same bytes; and the bytes' own runs, as families of deep
-// signatures sharing one anchor, are looked for as the plain search finds them. What lies
+// signatures sharing one anchor, are looked for as the index finds them offset by offset and,
+// where that stays quick, as the plain search does, which asks no index. What lies
 // beyond the headers has a target of its own (ImageFuzzTarget.cpp), many times faster.
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +33,21 @@
     if (!holds) std::abort();
 }
 
-// The first line that matches at the lowest offset, every line tried at every offset.
-std::optional<std::pair<std::size_t, std::uint64_t>> PlainSearch(const core::SignatureIndex& index,
+// What a deep scan of `data` found must be what every line tried at every offset finds, where
+// that stays quick: the anchors may only skip offsets at which nothing matches. The lines are
+// compared digit by digit and the index is not asked, since the deep scan rests on it: a
+// fault there could show in both answers alike.
+void RequirePlainAnswer(const core::Signatures& signatures, core::ByteView data,
+                        const std::optional<core::DeepMatch>& found) {
+    if (data.size() * signatures.lines.size() > kPlainBudget) return;
+    const auto plain = core::testing::DeepByDigits(signatures, data.bytes());
+    Require(plain.has_value() == found.has_value());
+    if (plain) Require(plain->first == found->offset && plain->second == found->match.line);
+}
+
+// The first line that matches at the lowest offset, as the index answers when it is asked at
+// every offset, with no anchors in front: quick enough for data of any size.
+std::optional<std::pair<std::size_t, std::uint64_t>> IndexSearch(const core::SignatureIndex& index,
                                                                  core::ByteView data) {
     for (std::size_t offset = 0; offset <= data.size(); ++offset)
         if (const auto match = index.MatchAt(data, offset)) return std::pair(match->line, std::uint64_t{offset});
@@ -42,7 +56,8 @@
 
 // A family of signatures that share a run of the data's own bytes, as many as the input's
 // first byte says, with tails taken from the data or made of its commonest bytes: many of
-// them share one anchor. The anchored scan must find what the plain search finds.
+// them share one anchor. The anchored scan must find what the index finds when asked at every
+// offset, and what the plain search finds without the index.
 void DeepScanFamilies(core::ByteView file) {
     const auto bytes = file.bytes();
     if (bytes.size() < 8) return;
@@ -63,13 +78,15 @@
         }
         signs += "[V" + std::to_string(v) + "=" + run + tail + "]\n";
     }
-    const core::SignatureIndex index(
-        core::ParseSignatures({reinterpret_cast<const std::uint8_t*>(signs.data()), signs.size()}));
+    const auto signatures =
+        core::ParseSignatures({reinterpret_cast<const std::uint8_t*>(signs.data()), signs.size()});
+    const core::SignatureIndex index(signatures);
     const core::DeepAnchors anchors(index);
     const auto anchored = core::DeepScanRange(index, anchors, core::MemorySource(file), {0, bytes.size()});
-    const auto plain = PlainSearch(index, file);
-    Require(anchored.has_value() == plain.has_value());
-    if (anchored) Require(anchored->match.line == plain->first && anchored->offset == plain->second);
+    const auto indexed = IndexSearch(index, file);
+    Require(anchored.has_value() == indexed.has_value());
+    if (anchored) Require(anchored->match.line == indexed->first && anchored->offset == indexed->second);
+    RequirePlainAnswer(signatures, file, anchored);
 }
 
 }  // namespace
@@ -126,13 +143,7 @@
         const auto there = index.MatchAt(file, static_cast<std::size_t>(whole->offset));
         Require(there && there->line == whole->match.line);
     }
-    // Every line at every offset, where that stays quick: the anchors may only skip offsets
-    // at which nothing matches.
-    if (size * signatures.lines.size() <= kPlainBudget) {
-        const auto plain = core::testing::DeepByDigits(signatures, file.bytes());
-        Require(plain.has_value() == whole.has_value());
-        if (plain) Require(plain->first == whole->offset && plain->second == whole->match.line);
-    }
+    RequirePlainAnswer(signatures, file, whole);
     DeepScanFamilies(file);
     return 0;
 }
